The hand-picked score sets in the central expansion tests leave the lower tail almost unchecked. Apart from the lattice, their means are positive, so statistics near the null mean take the upper tail. The lattice does reach the lower tail, but its lambda3 is 0. A wrong sign on the skewness term there would go unnoticed by these sets. Please cover the lower tail with skewed scores in the worked-value, long-double, limit, switch and error-bound tests. The last two should also run the n1 = 11 sample that the long-double comparison already uses. Keep the existing checks and tolerances.

The value that central_expansion reports depends on the sign of the statistic. The header gives the upper tail as 1/2 - phi(0) (lambda3 / 6 + slope * zeta) for S > 0, and the lower tail as 1/2 + phi(0) times the same bracket otherwise. These are two separate expressions, so each needs data in which both terms of the bracket matter. I therefore look first at which score sets reach which expression.

kSkewed sums to 3, kAsymmetric to 4.965 and kManyEqual to 9.585. The null mean of the statistic is p times the sum, so near it the statistic is positive and the upper tail is taken. kLattice sums to 0, so its statistic has the sign of zeta, and zero counts as lower. It is the one hand-picked set that reaches the lower tail near the mean.

The lattice is symmetric, however, so B3 is 0 and lambda3 is 0. The lower-tail expression is then only exercised through slope * zeta. If its lambda3 term had the wrong sign, or were missing, the lattice would still give 0.5 at zeta = 0, and the comparisons on these sets would pass. That is the gap I want to close, and it concerns exactly the term that sets the limit at the null mean.

The simplest data that closes it is the same scores with every sign reversed. For {1, 0, 0, 0, -4} with n1 = 2 the null mean is -1.2, so statistics near it are negative and the lower tail applies. B2 and B4 do not change and B3 changes sign, so lambda3 is -0.238085379450016, while lambda4 and slope keep their worked values. No new rational arithmetic is needed, and the existing derivation in the comment still supports the numbers.

At zeta = 0 the mirrored skewed set should give 1/2 + phi(0) lambda3 / 6 = 0.484169612631995. With the sign of the skewness term wrong it would give about 0.51583, a miss of more than 0.03 against a tolerance of 1e-9. On the lattice the same mistake changes nothing, because both versions give 0.5.

The table of worked cases stores the upper-tail limit, and the check turns it into the lower tail as 0.5 - shift when the statistic is not positive. For the mirrored skewed row I therefore enter 0.515830387368005, which the check converts to 0.484169612631995 at zeta = 0. For the mirrored asymmetric row the upper limit is 0.500334834682739, the complement of 0.499665165317261. The tail expected is thus derived by the same rule as for the present rows.

lambda3 has a second source of sign, the factor q - p. Among the present worked rows only the lattice has p above 1/2, and there B3 = 0 hides the factor. The original skewed scores with n1 = 3 have p = 3/5, so q - p is -1/5 instead of 1/5, while p q stays 6/25. This gives the same negative lambda3 in the upper tail, with limit 0.515830387368005. With this row beside the mirrored ones, a sign lost from B3 and a sign lost from q - p show up separately.

The comparison with the formula in long double is independent evidence, since its reference does not use the cumulants at all. It should run on mirrored sets too. Its bound, kSecondOrder * zeta * zeta, carries over: negating the scores and the deviation negates the statistic and swaps the tail, so both the expansion and the reference should keep their values apart from rounding.

The switch test and the error-bound test each declare their own local Case and a list of four samples, while the long-double comparison has five, including kManyEqual with n1 = 11. Adding the mirrored sets to three separate lists would repeat them three times and leave that difference in place. I prefer one file-level ScoreCase table, kScoreCases, that all three tests walk. The worked-value test keeps its own struct, because its rows also carry expected cumulants.

Sharing the table brings n1 = 11 into the switch and error-bound tests, so I check that this is reasonable. For that sample the standard deviation is about 2.24, and the relative rounding of u is of the order of 2e-7. Divided by zeta and multiplied by phi(0), that gives roughly 1e-5 at zeta = 1e-2, well below a thousandth of a value near 0.5. At zeta = 1e-5 it gives roughly 1e-2, well above. Both branches should therefore occur, as the kept and replaced counts require.

The mirrored samples carry little risk in those two tests. In the products a_i * t both factors change sign together, so the exponentials stay as they are, and w and u only change sign. The bound skovgaard_cancellation_error uses absolute values and squares of these quantities. What the mirrored runs add is the lower branch of both TAIL_PROCEDURE and FormulaValue, with a correction that does not vanish as zeta goes to 0.

The limit test deserves its own lower-tail part rather than relying on the table, because it pins the value near the mean to numbers worked by hand. Approached from below, the mirrored skewed set has the same limit and the same distance slope * zeta * phi(0) as the original approached from above. I assert first that the statistic is negative, so that the part cannot silently end up in the upper tail. After the last deviation, 3e-7, the raw formula should again fall outside [0, 1], as it does for the original set.

I considered generating the mirrored vectors with a helper that negates a set. Literal sets are easier to check against the worked numbers and match how the other sets are written, and the table can point at them directly. Another option is a test that only compares a sample with its mirror image. That would show the two tails are consistent, but not that either is right, so comparing against worked values and the long-double reference is stronger.

One comment has to follow. The worked-value test says that S > 0 holds except for the lattice, which stops being true once mirrored rows are in the list, so the comment must name them. The tolerances stay as they are: 1e-13 for the cumulants, 1e-12 for zeta and kTenDigitPi for the value. The tests should fail if the lower tail loses or flips its lambda3 term, if q - p loses its sign, or if the switch treats negative statistics differently.

@@ -122,6 +122,32 @@
 const std::vector<double> kAsymmetric = {2.385, -0.71, 1.04, 3.3, -1.9, 0.25, 0.6};
 const std::vector<double> kLattice = {0, 0, 0, 0, 0.5, 0.5, -0.5, -0.5};
 const std::vector<double> kManyEqual = {0, 0, 0, 0, 0, 0, 0, 0, 0.3, 1.1, 1, 2.2, 5.385, -0.4};
+// Mirrored sets, every score negated. The sets above have positive means, but for the lattice
+// (mean 0, lambda3 = 0), so their statistics near the null mean take the upper tail; those of
+// the mirrored sets are negative and take the lower tail with a lambda3 that is not 0.
+const std::vector<double> kMirroredSkewed = {1, 0, 0, 0, -4};
+const std::vector<double> kMirroredAsymmetric = {-2.385, 0.71, -1.04, -3.3, 1.9, -0.25, -0.6};
+const std::vector<double> kMirroredManyEqual = {0, 0,    0,    0,  0,    0,      0,
+                                                0, -0.3, -1.1, -1, -2.2, -5.385, 0.4};
+
+// The samples on which the expansion is held to the long-double formula, and the switch and the
+// error bound are checked: both tails, and first groups below and above half of the subjects.
+struct ScoreCase {
+    const char* name;
+    const std::vector<double>* scores;
+    int n1;
+};
+const ScoreCase kScoreCases[] = {
+    {"skewed", &kSkewed, 2},
+    {"asymmetric", &kAsymmetric, 3},
+    {"lattice", &kLattice, 6},
+    {"many equal", &kManyEqual, 4},
+    {"many equal, n1 = 11", &kManyEqual, 11},
+    {"mirrored skewed", &kMirroredSkewed, 2},
+    {"mirrored asymmetric", &kMirroredAsymmetric, 3},
+    {"mirrored many equal", &kMirroredManyEqual, 4},
+    {"mirrored many equal, n1 = 11", &kMirroredManyEqual, 11},
+};
 
 TEST(CentralExpansion, HandWorkedCumulants) {
     // Exact rational arithmetic on the scores, B_k = sum (a_i - mean)^k, q = 1 - p:
@@ -134,6 +160,9 @@
     //   slope = 1 - 1/12 - 1/16 = 41/48.
     //  The asymmetric sample, n1 = 3: B2 = 104579/5600, B3 = 275932593/196000000,
     //   B4 = 28373360068013/274400000000 (the decimal scores as exact decimals).
+    //  Negating every score changes the sign of B3 and keeps B2 and B4; n1 = 3 instead of 2 for
+    //   the skewed set changes the sign of q - p and keeps p q. Either way lambda3 changes its
+    //   sign, lambda4 and slope stay, and the upper tail's limit becomes its complement to 1.
     // The limit at the null mean is 1/2 -+ phi(0) lambda3 / 6 (upper tail for S > 0).
     struct Case {
         const char* name;
@@ -147,12 +176,19 @@
         {"lattice", &kLattice, 6, 0.0, -2.0 / 3, 41.0 / 48, 0.5},
         {"asymmetric", &kAsymmetric, 3, 0.00503583649849024, -0.603991623096, 0.85306719242417,
          0.499665165317261},
+        {"skewed, n1 = 3", &kSkewed, 3, -0.238085379450016, -10531.0 / 8664, 4847971.0 / 6584640,
+         0.515830387368005},
+        {"mirrored skewed", &kMirroredSkewed, 2, -0.238085379450016, -10531.0 / 8664,
+         4847971.0 / 6584640, 0.515830387368005},
+        {"mirrored asymmetric", &kMirroredAsymmetric, 3, -0.00503583649849024, -0.603991623096,
+         0.85306719242417, 0.500334834682739},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [constants, state] = MakeState(*c.scores, c.n1);
-        // At the null mean itself (zeta = 0, S > 0 here except for the lattice, whose mean is 0
-        // and takes the lower tail) and a little above and below it.
+        // At the null mean itself (zeta = 0; S > 0 for the skewed and asymmetric sets, S < 0 for
+        // the mirrored ones, which take the lower tail, as does the lattice, whose mean is 0)
+        // and a little above and below it.
         const double deviations[] = {0.0, 1e-6, -1e-6, 3e-4};
         for (double zeta : deviations) {
             SetDeviation(zeta, constants, &state);
@@ -173,17 +209,7 @@
     // in long double the difference is below kSecondOrder zeta^2 on both sides of the mean, and
     // it shrinks with zeta^2, not with zeta (the ratio of the differences at 1e-2 and 1e-3 is
     // near 100; a wrong slope would make it near 10).
-    struct Case {
-        const char* name;
-        const std::vector<double>* scores;
-        int n1;
-    };
-    const Case cases[] = {{"skewed", &kSkewed, 2},
-                          {"asymmetric", &kAsymmetric, 3},
-                          {"lattice", &kLattice, 6},
-                          {"many equal", &kManyEqual, 4},
-                          {"many equal, n1 = 11", &kManyEqual, 11}};
-    for (const Case& c : cases) {
+    for (const ScoreCase& c : kScoreCases) {
         SCOPED_TRACE(c.name);
         auto [constants, state] = MakeState(*c.scores, c.n1);
         const double deviations[] = {1e-3, -1e-3, 3e-3, -3e-3, 1e-2, -1e-2};
@@ -220,6 +246,22 @@
     SetDeviation(3e-7, constants, &state);
     TAIL_PROCEDURE(constants, &state);
     EXPECT_FALSE(skovgaard_is_valid(FormulaValue(state, skovgaard_terms(constants, state))));
+
+    // The mirrored set approached from below its mean: the same limit and the same distances,
+    // now in the lower tail.
+    auto [mirrored_constants, mirrored] = MakeState(kMirroredSkewed, 2);
+    for (double zeta : deviations) {
+        SCOPED_TRACE(testing::Message() << "mirrored, zeta = " << -zeta);
+        SetDeviation(-zeta, mirrored_constants, &mirrored);
+        ASSERT_LT(mirrored.statistic, 0.0);
+        ASSERT_EQ(TAIL_PROCEDURE(mirrored_constants, &mirrored), TailOutcome::SADDLEPOINT);
+        EXPECT_EQ(mirrored.skovgaard_p, central_expansion(mirrored_constants, mirrored).p);
+        EXPECT_NEAR(upper_limit - mirrored.skovgaard_p, slope * zeta / std::sqrt(2 * M_PI),
+                    kTenDigitPi);
+    }
+    // The state still holds the root of the last deviation, the closest to the mean.
+    EXPECT_FALSE(skovgaard_is_valid(
+        FormulaValue(mirrored, skovgaard_terms(mirrored_constants, mirrored))));
 }
 
 TEST(CentralExpansion, SwitchIsContinuousToItsErrorBound) {
@@ -229,16 +271,7 @@
     // wherever the formula is kept it agrees with the expansion to that fraction (plus the
     // expansion's second-order term), so the value is continuous across the switch to the
     // switch's own bound. Every case switches.
-    struct Case {
-        const char* name;
-        const std::vector<double>* scores;
-        int n1;
-    };
-    const Case cases[] = {{"skewed", &kSkewed, 2},
-                          {"asymmetric", &kAsymmetric, 3},
-                          {"lattice", &kLattice, 6},
-                          {"many equal", &kManyEqual, 4}};
-    for (const Case& c : cases) {
+    for (const ScoreCase& c : kScoreCases) {
         SCOPED_TRACE(c.name);
         auto [constants, state] = MakeState(*c.scores, c.n1);
         for (double sign : {1.0, -1.0}) {
@@ -275,16 +308,7 @@
     // second-order term. The bound covers the solver's distance from the root: after a single
     // Newton step from the origin t_hat is off by about lambda3 zeta / 2 relative, which makes
     // 1/w - 1/u four times its true value (2 lambda3 / 3 against lambda3 / 6) near the mean.
-    struct Case {
-        const char* name;
-        const std::vector<double>* scores;
-        int n1;
-    };
-    const Case cases[] = {{"skewed", &kSkewed, 2},
-                          {"asymmetric", &kAsymmetric, 3},
-                          {"lattice", &kLattice, 6},
-                          {"many equal", &kManyEqual, 4}};
-    for (const Case& c : cases) {
+    for (const ScoreCase& c : kScoreCases) {
         SCOPED_TRACE(c.name);
         auto [constants, state] = MakeState(*c.scores, c.n1);
         for (double sign : {1.0, -1.0}) {
